The index browser benchmark reports one time for filling a screen of cells without widgets, and that time covers both the server calls and the layout. When the result is over the 16 ms frame, the output does not show which of the two to work on. I want the time for fetching one screen of entries measured separately. It should be printed against the frame and as a share of the whole fill without widgets. The run should also show how many entries and lines were fetched per screen. The ratios printed today must keep their wording and meaning.

FillScreenWithoutWidgets is described by its own comment as the server calls and the layout, without windows. Its time goes into `fill`, and `main` prints `fill / kFrameMilliseconds` as a single ratio. That figure answers whether a screen fits in a frame, but not why it fails to. A slow answer path and a slow layout give the same number, and they call for work in quite different parts of the program.

The most direct remedy is a benchmark that runs the same model steps and fetches the lines of each new cell, but does not parse or place them. I call it `FetchScreenFromServer`. It builds a new `BrowserModel` in each iteration with the panel and cell constants, walks the first index of the description, and calls `source.lines` from the callback that runs for each cell. Because the model still asks the source for keys, the measured time includes those steps as well as the line fetches. It also includes whatever `vesk_serwer` does with an answer before handing it over, so the comment says this openly and does not claim pure network time.

I considered timing the fetches inside FillScreenWithoutWidgets with a clock around each `source.lines` call. That would miss the key steps, which happen inside the model, and it would add clock reads to the very loop whose result is compared with the frame. ParseAndLayOut10000Lines does not settle the question either. It probably works on made-up lines, so subtracting a scaled version of it from `fill` would mix two different inputs. A separate benchmark leaves the existing measurement alone.

Suppose `fill` is 20 ms and the fetch alone takes 12 ms. Today the line for the screen without widgets prints 1.25, and nothing more is known about that screen. With the new benchmark the same line still prints 1.25, the server calls against the frame print 0.75, and the share prints 0.60. The reader then knows that about 8 ms goes to parsing and layout, and that the fetch on its own would fit in a frame. If the fetch took 18 ms instead, the two new figures would be 1.12 and 0.90, which points at the server side.

I print the share as a quotient and not the remaining layout time as a difference. The two benchmarks run separately, so noise can make the fetch come out slightly slower than the fill. A share of 1.02 is easy to read as noise, whereas a negative layout time would look like a bug.

A filtered run has to keep working. `RatioReporter::time` returns 0.0 for a name that did not run, and `main` already prints a ratio only when its time is positive. The new frame ratio follows the same rule, and the share requires both times to be positive. With a filter that selects only the fetch, `fill` is 0, so the fetch ratio is printed and the share is left out; this also avoids a division by zero. The name passed to `reporter.time` needs the `/real_time` suffix, because the benchmark is registered with `UseRealTime` like its neighbours. Wall time is the right measure here, since most of a server call is probably spent waiting.

A fast fetch time could also mean that little was fetched. A cell without a key is blank, and `lines` returns nothing for an unknown key, so I count the entries that did return lines and the lines they held. Both are reported as averages per iteration through `state.counters`. If the index is short or the connection drops, the counters show it next to the time. When the catalogue does not open, the benchmark skips with the same message that the file already uses.

I register the new benchmark directly after FillScreenWithoutWidgets, so that the fill still runs before it and is not helped by a server that the fetch has just warmed up. The whole program takes somewhat longer, and its output gains one benchmark row and up to two ratio lines. A check of this should run it once in full and once with a filter for each of the two benchmarks, and confirm that the share appears only in the full run. The description at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The index browser: filling one screen of cells from the development server over loopback (the
-// goal is one display frame, 16 ms), and reading and placing 10,000 lines of display markup.
+// goal is one display frame, 16 ms), the server calls of such a screen alone, and reading and
+// placing 10,000 lines of display markup.
 #include "browse/BrowserModel.h"
 #include "browse/CellLayout.h"
 #include "browse/IndexSource.h"
@@ -42,6 +43,35 @@
     // any picture being loaded.
     QSize size(const DisplayMarkup::Picture &, bool) override { return {40, 56}; }
 };
+
+// The server's part of FillScreenWithoutWidgets: the same model steps with the lines of every new
+// cell fetched, but neither parsed nor placed. The time includes what the source itself does with
+// each answer.
+void FetchScreenFromServer(benchmark::State &state)
+{
+    if (!catalogue().ready()) {
+        state.SkipWithError("the catalogue did not open");
+        return;
+    }
+    vesk_serwer source(catalogue(), catalogue().description().indexes.front());
+    std::size_t entries = 0;
+    std::size_t fetched = 0;
+    for (auto _ : state) {
+        BrowserModel model(source, kPanelHeight, kPanelWidth, kCellHeight, false, std::nullopt,
+                           [&](const BrowserModel::Cell &cell) {
+                               if (!cell.key)
+                                   return;
+                               if (const auto lines = source.lines(*cell.key)) {
+                                   ++entries;
+                                   fetched += std::size_t(lines->size());
+                               }
+                           });
+        benchmark::DoNotOptimize(model.cells().size());
+    }
+    // Averages per screen, so that a short time from a short index or a lost connection is noticed.
+    state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
+}
 
 // The model's steps with the lines of every new cell fetched and placed at once, as the widget
 // does: the server calls and the layout, without windows.
@@ -134,6 +164,7 @@
 } // namespace
 
 BENCHMARK(FillScreenWithoutWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FetchScreenFromServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FillScreenWithWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No UseRealTime here: this benchmark makes no server calls, so CPU time is what is measured.
 BENCHMARK(ParseAndLayOut10000Lines)->Unit(benchmark::kMillisecond);
@@ -153,10 +184,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fill = reporter.time("FillScreenWithoutWidgets/real_time");
+    const double fetch = reporter.time("FetchScreenFromServer/real_time");
     const double widgets = reporter.time("FillScreenWithWidgets/real_time") / 2; // two screens an iteration
     // Only a positive time is printed, so a benchmark that reported no time adds no line.
     if (fill > 0)
         std::printf("one screen of cells, without widgets / one 16 ms frame: %.2f\n", fill / kFrameMilliseconds);
+    if (fetch > 0)
+        std::printf("server calls of one screen / one 16 ms frame: %.2f\n", fetch / kFrameMilliseconds);
+    // The server's share of the fill; what is left of it up to 1 is parsing and layout.
+    if (fetch > 0 && fill > 0)
+        std::printf("server calls of one screen / one screen of cells, without widgets: %.2f\n", fetch / fill);
     if (widgets > 0)
         std::printf("one screen of cells, with widgets / one 16 ms frame: %.2f\n", widgets / kFrameMilliseconds);
     benchmark::Shutdown();
